A single click on the wrong switch can destroy a running measurement. Turning the readings switch off in the middle of a session stops it at once, and turning the min/max switch off while readings run wipes the statistics gathered so far. Neither can be undone. The operator should be asked before either happens, with enough information to decide: when the session started and, for a stop, whether its counts are going to a file. Answering no must leave the session, the statistics and the switch as they were. Answering yes, and using either switch with no session running, should work as today.

The readings switch acts on the click alone. On a commit event, ONOFF_Readings calls StartMinMax, which puts the statistics back to their reset values, and only then reads the control straight into Readings. If the control now holds 0, the session is over. ReadingEF, which the stop path presumably calls, clears the counts and percentages in the table and closes the count file. The operator gets no chance to say that the click was a mistake.

ONOFF_MinMax has the same problem on a smaller scale. It copies the control into MinMaxS and then writes "N/D" into the count statistics and percentage statistics cells of rows 1 to 12. If readings are running and statistics are being shown, the figures on the screen are gone and have to be gathered again from later samples.

The natural tool is ConfirmPopup, which the run-time already declares in platform/userint.h: it takes a title and a message, and returns 1 for yes and 0 for no. The alternative that the switches themselves suggest is dimming, so I could dim PANEL_MINMAX during a session. That does not help with the readings switch, which has to stay usable because it is how a session ends. It would also take away a legitimate action, since an operator may really want to turn the statistics off. A question covers both switches and removes nothing.

The order of the steps in ONOFF_Readings matters more than the question itself. If I only put a popup in front of the stop path, StartMinMax would already have reset the statistics and Readings would already be 0 when the operator answers no. So I read the control into a local variable first, ask, and only after a yes call StartMinMax and assign Readings. A backend may well let timers fire while the question is open. Because Readings still holds 1 until the answer arrives, a sampling tick in that interval finds the session unchanged.

The local variable starts from the current flag, not from 0. GetCtrlVal returns a negative status on a failure such as a bad handle, and I expect it to leave its output alone in that case, so today the flag keeps its old value. Initialising wanted from Readings, and from MinMaxS in the other callback, preserves that behaviour and avoids treating a failed read as a request to stop.

The stop question is asked only when Readings is 1 and the control asks for something other than 1. Starting a session needs no confirmation. A commit of 0 while Readings is already 0 also goes straight through, because no session is at risk. For the statistics the condition is Readings equal to 1, MinMaxS equal to 1 and a control value other than 1. Turning statistics on in the middle of a session stays silent, since none are being gathered at that moment.

After a no, the control has to go back, because the run-time stores the operator's input before it fires the callback. I write the flag back into the control instead of a literal 1, so the switch shows whatever the run is actually using. SetCtrlVal is a plain model write, while the commit event comes from OperateControl on operator input, so putting the value back should not trigger the callback again. The input observer runs after the callback and is documented to see what the callback left, so anything that remembers settings should see the restored position.

The question should say what is at stake. Both texts begin with the session's start time, read from PANEL_START_TIME as text. If that read fails or the field is empty, the time is left out and the sentence still reads correctly. For the stop I also say whether a count file is open, and I decide that from VarPtr, which run_state.h describes as the count file of the running session. SaveFile would only tell me that a file was requested, and a file that could not be created would then be announced as being closed. This relies on VarPtr being null whenever no file is open, which is probably so but is worth checking in the session code.

Take a session with Readings at 1, a start time field of "10:05:00" and an open count file, and suppose the operator commits 0. Under the present lines StartMinMax runs, Readings becomes 0 and the start branch is skipped, all without a word. Under the new lines wanted is 0, Readings is still 1, and the popup says that a reading session is running (start time 10:05:00) and that stopping it closes its count file. On no, the control returns to 1, Readings stays 1 and StartMinMax is not called. On yes, StartMinMax runs and Readings becomes 0, which is the same state as today.

For the statistics, take Readings 1, MinMaxS 1 and a commit of 0. Today MinMaxS becomes 0 and the cells turn to "N/D". With the question answered no, MinMaxS stays 1, the control goes back to 1 and the callback returns before the loop that writes the cells. With Readings at 0, the same commit asks nothing and clears the cells as it does now.

Existing tests that stop a session should keep passing, because the base Backend answers Confirm with true. The headless backend probably keeps that default, but this has to be checked. Other code that fires these callbacks with a commit event in the middle of a session, possibly the restore of default settings, would now raise the question too, and I consider that right because the same data is at risk.

New tests need a backend whose Confirm can answer no. They should pin down that a refused stop leaves Readings at 1, the control at 1 and the table untouched, and that a refused statistics change leaves MinMaxS and the cells alone. They should also count the questions: one for a stop in a running session, and none for a start, for a commit of 0 without a session, or for turning statistics on. A last case should check that the stop text mentions the count file as closing only when one is open.

@@ -1,6 +1,8 @@
 // The operator's run switches: each copies its control into a run flag and
 // enables or dims the controls that make sense next, so that timed readings
-// and fast runs never overlap.
+// and fast runs never overlap. Switching off a running session, or its
+// statistics, asks the operator first; on "no" the switch goes back to its
+// flag and the run is left as it was.
 
 #include <initializer_list>
 #include <string>
@@ -18,6 +20,37 @@
 
 void Dim(int control, int dimmed) { SetCtrlAttribute(panelHandle, control, ATTR_DIMMED, dimmed); }
 
+// The opening of both questions below: a session is running, and since when,
+// as the panel shows it (left out when the panel has no start time to give).
+std::string RunningSessionText() {
+  std::string text = "A reading session is running";
+  std::string start;
+  if (GetCtrlVal(panelHandle, PANEL_START_TIME, &start) >= 0 && !start.empty())
+    text += " (start time " + start + ")";
+  return text + ".";
+}
+
+// Asks before a running session is stopped; true to go ahead. The open count
+// file decides the text, not the count-file switch: a file that could not be
+// created is not there to be closed.
+bool ConfirmStopReadings() {
+  std::string text = RunningSessionText();
+  text += " Stopping it clears the counts in the table and resets their statistics.";
+  text += VarPtr != nullptr ? " Its count file is closed."
+                            : " Its counts are not being saved to a file.";
+  text += "\n\nStop the readings?";
+  return ConfirmPopup("Stop readings", text.c_str()) == 1;
+}
+
+// Asks before the statistics of a running session are switched off; true to
+// go ahead.
+bool ConfirmStatisticsOff() {
+  std::string text = RunningSessionText();
+  text += " Switching the statistics off clears the smallest and largest values shown so far.";
+  text += "\n\nSwitch the statistics off?";
+  return ConfirmPopup("Switch statistics off", text.c_str()) == 1;
+}
+
 void DimDetectorSwitches(int dimmed) {
   for (int control = PANEL_DET01; control <= PANEL_DET12; ++control) Dim(control, dimmed);
 }
@@ -26,8 +59,16 @@
 
 RPT_CALLBACK(ONOFF_Readings) {
   if (event != EVENT_COMMIT) return 0;
+  int wanted = Readings;
+  GetCtrlVal(panelHandle, PANEL_READINGS, &wanted);
+  // The flag and the statistics change only after the answer, so that a
+  // sampling tick while the question is open finds the session as it was.
+  if (Readings == 1 && wanted != 1 && !ConfirmStopReadings()) {
+    SetCtrlVal(panelHandle, PANEL_READINGS, Readings);
+    return 0;
+  }
   StartMinMax();
-  GetCtrlVal(panelHandle, PANEL_READINGS, &Readings);
+  Readings = wanted;
   if (Readings == 1) {
     ReadingSF();
     for (int control :
@@ -61,7 +102,15 @@
 
 RPT_CALLBACK(ONOFF_MinMax) {
   if (event != EVENT_COMMIT) return 0;
-  GetCtrlVal(panelHandle, PANEL_MINMAX, &MinMaxS);
+  int wanted = MinMaxS;
+  GetCtrlVal(panelHandle, PANEL_MINMAX, &wanted);
+  // Only statistics being gathered can be lost: switching them on, or
+  // switching either way between sessions, needs no question.
+  if (Readings == 1 && MinMaxS == 1 && wanted != 1 && !ConfirmStatisticsOff()) {
+    SetCtrlVal(panelHandle, PANEL_MINMAX, MinMaxS);
+    return 0;
+  }
+  MinMaxS = wanted;
   for (int row = 1; row <= 12; ++row) {
     SetTableCellVal(panelHandle, PANEL_TABLE, MakePoint(acquisition::kColCountStats, row), "N/D");
     SetTableCellVal(panelHandle, PANEL_TABLE, MakePoint(acquisition::kColPercentStats, row), "N/D");
